The summary shown after a ride puts only this ride's figures in its table. Where there is a best earlier ride to compare with, a single sentence weighs the two by points and penalty points, so the player cannot see whether tickets, sales, takings, delay or grade made the difference. When a ride that closed its shift has such a ride, show that ride's figures line by line beside this one's, headed by its departure. Leave the entry blank for individual scoring reasons, which are not kept for earlier rides. Without a ride to compare with, the window stays as it is.

The summary table consists of two labels, `names_` and `values_`, each filled with the lines of `summaryLines` joined by newlines. Every value there comes from `s.ride`, `s.gained` or `s.lost`. The best earlier ride, `s.previousBest`, enters only through `comparisonText`, which reduces each ride to points minus penalty in `mine` and `best`. A player who falls short learns by how much, but not where.

The data for a better answer is already at hand. `previousBest` is a full `RideRecord`, so it carries the same totals, the same optional `endDelay` and the same grade as the ride being summarised. The one thing it lacks is the breakdown by reason: `gained` and `lost` belong to `RideSummary` and describe only the ride that has just ended. So nearly every line of the table has a counterpart, and the reason lines need a blank entry.

The main risk is two columns drifting apart. The table depends on the n-th line of one label standing beside the n-th line of the next. If I built the second column by calling `summaryLines` on a made-up summary of the earlier ride, its conditional lines would differ: a ride with no wrongly judged tickets drops that line, and everything below would move up by one. Both values must therefore be produced at the same moment, for the same name.

So I turn the body of `summaryLines` into a file-local function that yields each line together with the compared ride's value, and `summaryLines` becomes a thin wrapper returning only the name and value. Its signature and its results stay as they are, which matters because it is declared in the header and tests may well check its lines. The header itself needs no change.

Inside that function, a figure is given as a name and a way of reading it from a `RideRecord`. The same expression is applied to both rides, so takings are written with the same "%1 Kč" text and delays go through `texts::delayText` in both columns. For plain counts a pointer to a `RideTotals` member is enough. This removes the chance of pairing one ride's sold tickets with the other's inspected ones through a copying mistake.

The conditional lines need a decision. At present `pointEach` adds a line only when this ride's count is above zero, and I keep that rule, because otherwise the lines returned by `summaryLines` would change whenever an earlier ride was present. The consequence is that a kind of mistake made only in the earlier ride gets no line of its own. In the opposite case, where this ride has the mistake and the earlier one does not, the second column says plainly "0" rather than "0 (−0 b.)", since a zero costs nothing.

Take a ride with 12 points, 2 penalty points, 9 tickets inspected and one judged wrong, against a best ride with 15 points, 1 penalty point, 12 tickets inspected and none judged wrong. Under the present code the table shows 12, 2, 9 and "1 (−1 b.)", and the comparison works with 10 against 14. With the change the table keeps those four values and shows 15, 1, 12 and "0" beside them. The player can see that fewer inspected tickets and one wrong judgement went with the weaker result.

When the column appears must follow the same rule as the sentence. `comparisonText` compares only when `ending` is `RideEnding::ShiftClosed` and `previousBest` holds a value. I put that condition into one small helper which returns the earlier record or a null pointer, and use it for the sentence, the line values and the visibility of the column. A ride ended early, even with `previousBest` filled in, then gets neither the comparison nor the column. The branch for a first finished ride keeps its own test and still comes before it.

For the heading of the column I use `texts::departureText` of the earlier ride, the same value the sentence puts in to identify that ride. The player can match the two at once, and no new phrase has to be translated. A date without the time would be weaker, because two rides over one section can fall on the same day. The current ride's column stays without a heading of its own, as the window's heading already describes that ride.

In the layout, the `QHBoxLayout` holding names and values becomes a `QGridLayout`: the departure stands in the upper row above the third column, and the three multi-line labels share the lower row. The name column keeps the stretch and the horizontal spacing remains `forms::px(240)`. All three labels in the lower row use `forms::dialogFont()`, top alignment and the same bottom margin, so their lines should sit at the same heights.

With nothing to compare, both new labels are hidden. A Qt layout leaves hidden widgets out of its calculation, so the empty row and column should take no space and the window should keep its present size. `showRide` already activates the layout after its texts are set, and the column's `SetFixedSize` constraint then fits the window to the wider table. Visibility has to be set on every call, because the same window is shown again after each ride and a comparison must not linger into the next summary.

The class has no members for the two new labels, and adding some would mean touching the header. The labels are named children of the window like the others, so `showRide` finds them by object name through constants that the constructor uses as well. That is a little less direct than a member, but the lookup happens once per finished ride, so its cost is irrelevant, and the shared constants keep the creation and the lookup from disagreeing.

I leave `text()` alone. It serves tests and joins the heading, the names, the values and the comparison, so giving it another block could disturb checks that rely on what it returns today. A test of the new column can find the child label by its name and read it there. The comparison sentence also keeps its wording; it gives the verdict, while the column gives the detail.

A test should pin down that the second column has exactly as many lines as the names, including with several scoring reasons, whose entries must be blank. It should check the "0" beside a mistake that only this ride made, and the delay and grade of the earlier ride on the last two lines. It should also show a compared ride and then one ended early with `previousBest` still set, and expect both labels to be hidden. Finally, `summaryLines` should return the same lines with and without an earlier ride.

@@ -2,6 +2,7 @@
 
 #include "forms/say.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,42 +24,87 @@
 
 namespace {
 const QColor kGrey(192, 192, 192);
-} // namespace
-
-std::vector<SummaryLine> summaryLines(const RideSummary& s)
+// The labels of the compared ride: its departure and its figures.
+constexpr const char* kBestHead = "Label5";
+constexpr const char* kBestValues = "Label6";
+
+// The earlier ride this one is measured against; none unless this one
+// reached its end station and there is a best ride before it.
+const RideRecord* comparedRide(const RideSummary& s)
+{
+    const bool measured = s.ride.ending == RideEnding::ShiftClosed && s.previousBest;
+    return measured ? &*s.previousBest : nullptr;
+}
+
+// A line of the summary with the same figure of the compared ride, empty
+// where there is no such ride or its record does not keep that figure.
+struct ComparedLine {
+    SummaryLine line;
+    QString best;
+};
+
+// Both rides' values are made together, so the columns always keep step.
+std::vector<ComparedLine> comparedLines(const RideSummary& s)
 {
     const RideRecord& r = s.ride;
-    std::vector<SummaryLine> lines;
-    lines.push_back({SAY("Získané body"), QString::number(r.totals.points)});
+    const RideRecord* best = comparedRide(s);
+    std::vector<ComparedLine> lines;
+    // A figure every ride has, written the same way for both rides.
+    const auto figure = [&](const QString& name, const auto& valueOf) {
+        lines.push_back({{name, valueOf(r)}, best ? valueOf(*best) : QString()});
+    };
+    // The same for a plain count among the ride's totals.
+    const auto total = [&figure](const QString& name, int RideTotals::*count) {
+        figure(name, [count](const RideRecord& of) { return QString::number(of.totals.*count); });
+    };
+    // What the points were for, which is known of this ride only.
+    const auto reason = [&lines](const QString& why, int count) {
+        lines.push_back({{QStringLiteral("   ") + why, QString::number(count)}, QString()});
+    };
+    total(SAY("Získané body"), &RideTotals::points);
     for (const ScoredFor& g : s.gained)
-        lines.push_back({QStringLiteral("   ") + say("journal::Reason", g.reason), QString::number(g.count)});
-    lines.push_back({SAY("Trestné body"), QString::number(r.totals.penalty)});
+        reason(say("journal::Reason", g.reason), g.count);
+    total(SAY("Trestné body"), &RideTotals::penalty);
     for (const ScoredFor& l : s.lost) {
         // A penalty's message names it; its first sentence is enough here.
         QString why = say("journal::Reason", l.reason);
         if (const qsizetype dot = why.indexOf(QLatin1Char('.')); dot > 0)
             why = why.left(dot);
-        lines.push_back({QStringLiteral("   ") + why, QString::number(l.count)});
+        reason(why, l.count);
     }
-    // A count under its heading, where there is one, with the points it
-    // cost or missed, a point each: "3 (−3 b.)".
-    const auto pointEach = [&lines](const QString& name, int count, const QString& figure) {
-        if (count > 0)
-            lines.push_back({name, figure.arg(QString::number(count), QString::number(count))});
+    // A count under its heading, where this ride has one, with the points
+    // it cost or missed, a point each: "3 (−3 b.)". The compared ride's
+    // count stands beside it, a plain "0" where it had none.
+    const auto pointEach = [&](const QString& name, int RideTotals::*count, const QString& pattern) {
+        const auto written = [&](const RideRecord& of) {
+            const QString n = QString::number(of.totals.*count);
+            return of.totals.*count > 0 ? pattern.arg(n, n) : n;
+        };
+        if (r.totals.*count > 0)
+            figure(name, written);
     };
     // The tickets inspected; of them those judged wrong, each a penalty
     // point, and the invalid ones that left unjudged, each a point missed.
-    lines.push_back({SAY("Zkontrolované jízdenky"), QString::number(r.totals.tickets)});
-    pointEach(SAY("   posouzené špatně"), r.totals.judgedWrong, SAY("%1 (−%2 b.)"));
-    pointEach(SAY("   neplatné, které odjely neposouzené"), r.totals.invalidUnjudged, SAY("%1 (ušlo %2 b.)"));
+    total(SAY("Zkontrolované jízdenky"), &RideTotals::tickets);
+    pointEach(SAY("   posouzené špatně"), &RideTotals::judgedWrong, SAY("%1 (−%2 b.)"));
+    pointEach(SAY("   neplatné, které odjely neposouzené"), &RideTotals::invalidUnjudged, SAY("%1 (ušlo %2 b.)"));
     // The tickets sold on the train and what they took; those sold wrong
     // and the passengers who left waiting for one each cost a point.
-    lines.push_back({SAY("Prodané jízdenky"), QString::number(r.totals.sold)});
-    pointEach(SAY("   prodané chybně"), r.totals.soldWrong, SAY("%1 (−%2 b.)"));
-    pointEach(SAY("   cestující, kteří vystoupili bez jízdenky"), r.totals.unserved, SAY("%1 (−%2 b.)"));
-    lines.push_back({SAY("Tržba"), SAY("%1 Kč").arg(QString::number(r.totals.takings))});
-    lines.push_back({SAY("Zpoždění na konci"), texts::delayText(r.endDelay)});
-    lines.push_back({SAY("Klasifikace jízdy"), texts::gradeText(r.grade)});
+    total(SAY("Prodané jízdenky"), &RideTotals::sold);
+    pointEach(SAY("   prodané chybně"), &RideTotals::soldWrong, SAY("%1 (−%2 b.)"));
+    pointEach(SAY("   cestující, kteří vystoupili bez jízdenky"), &RideTotals::unserved, SAY("%1 (−%2 b.)"));
+    figure(SAY("Tržba"), [](const RideRecord& of) { return SAY("%1 Kč").arg(QString::number(of.totals.takings)); });
+    figure(SAY("Zpoždění na konci"), [](const RideRecord& of) { return texts::delayText(of.endDelay); });
+    figure(SAY("Klasifikace jízdy"), [](const RideRecord& of) { return texts::gradeText(of.grade); });
+    return lines;
+}
+} // namespace
+
+std::vector<SummaryLine> summaryLines(const RideSummary& s)
+{
+    std::vector<SummaryLine> lines;
+    for (const ComparedLine& compared : comparedLines(s))
+        lines.push_back(compared.line);
     return lines;
 }
 
@@ -72,8 +118,8 @@
         text = s.kept
             ? SAY("První dokončená jízda na lince %1 v úseku %2.").arg(QString::number(r.line), texts::sectionText(r))
             : QString();
-    } else if (r.ending == RideEnding::ShiftClosed) {
-        const RideRecord& b = *s.previousBest;
+    } else if (const RideRecord* earlier = comparedRide(s)) {
+        const RideRecord& b = *earlier;
         const int mine = r.totals.points - r.totals.penalty;
         const int best = b.totals.points - b.totals.penalty;
         const QString was = SAY("Vaše dosud nejlepší jízda na lince %1 v úseku %2 (%3): "
@@ -105,6 +151,8 @@
     heading_->setWordWrap(true);
     names_ = forms::label(this, "Label2", {}, Qt::AlignLeft | Qt::AlignTop, forms::dialogFont());
     values_ = forms::label(this, "Label3", {}, Qt::AlignRight | Qt::AlignTop, forms::dialogFont());
+    auto* bestHead = forms::label(this, kBestHead, {}, Qt::AlignRight | Qt::AlignTop, forms::dialogFont());
+    auto* bestValues = forms::label(this, kBestValues, {}, Qt::AlignRight | Qt::AlignTop, forms::dialogFont());
     comparison_ = forms::label(this, "Label4", {}, Qt::AlignLeft | Qt::AlignTop, forms::dialogFont());
     comparison_->setWordWrap(true);
     auto* ok = make<QPushButton>(this, "Command1", QStringLiteral("OK"));
@@ -119,12 +167,18 @@
         wrapped->setMinimumWidth(forms::px(5670));
     // A line's box ends at the font's descent; a ý's foot may reach a pixel
     // below it.
-    for (QLabel* text : {heading_, names_, values_, comparison_})
+    for (QLabel* text : {heading_, names_, values_, bestHead, bestValues, comparison_})
         text->setContentsMargins(0, 0, 0, forms::px(30));
-    auto* figures = new QHBoxLayout;
-    figures->setSpacing(forms::px(240));
-    figures->addWidget(names_, 1);
-    figures->addWidget(values_);
+    // The compared ride's column stands to the right under its departure;
+    // while its labels are hidden they take no room.
+    auto* figures = new QGridLayout;
+    figures->setHorizontalSpacing(forms::px(240));
+    figures->setVerticalSpacing(forms::px(60));
+    figures->setColumnStretch(0, 1);
+    figures->addWidget(bestHead, 0, 2);
+    figures->addWidget(names_, 1, 0);
+    figures->addWidget(values_, 1, 1);
+    figures->addWidget(bestValues, 1, 2);
     auto* button = new QHBoxLayout;
     button->addStretch();
     button->addWidget(ok);
@@ -146,13 +200,24 @@
     const RideRecord& r = s.ride;
     const QString how = r.ending == RideEnding::ShiftClosed ? SAY("Směna uzavřena") : SAY("Jízda ukončena předčasně");
     heading_->setText(SAY("%1: linka %2, %3").arg(how, QString::number(r.line), texts::sectionText(r)));
-    QStringList names, values;
-    for (const SummaryLine& line : summaryLines(s)) {
-        names << line.name;
-        values << line.value;
+    QStringList names, values, bests;
+    for (const ComparedLine& compared : comparedLines(s)) {
+        names << compared.line.name;
+        values << compared.line.value;
+        bests << compared.best;
     }
     names_->setText(names.join(QLatin1Char('\n')));
     values_->setText(values.join(QLatin1Char('\n')));
+    // The window is used again for every ride, so the compared ride's
+    // column is shown or hidden each time.
+    const RideRecord* earlier = comparedRide(s);
+    const auto showBest = [this, earlier](const char* name, const QString& shown) {
+        auto* label = findChild<QLabel*>(QString::fromUtf8(name));
+        label->setText(shown);
+        label->setVisible(earlier != nullptr);
+    };
+    showBest(kBestHead, earlier ? texts::departureText(*earlier) : QString());
+    showBest(kBestValues, earlier ? bests.join(QLatin1Char('\n')) : QString());
     comparison_->setText(comparisonText(s));
     comparison_->setVisible(!comparison_->text().isEmpty());
     layout()->activate();
